CommandLineKindOf judges a Windows program only by the functions it imports, so a .NET program is reported as Ansi although the .NET runtime gives it its arguments from the wide command line. A 64-bit .NET program often has no import table at all and gets the same answer for want of one. A path outside the ANSI code page is therefore treated as one that such a program cannot take. Programs made of managed code alone should be reported as Wide, in 32-bit and 64-bit files. Native programs, and programs that mix native with managed code, should keep today's answers.

CommandLineKindOf answers Wide only when it finds a wide function among the imports and no ANSI one. Its own comment puts every doubtful case, such as no import table or none of the listed functions, under Ansi. That is a sound default for native code, because a native program has to import something to obtain its command line. It is the wrong default for .NET, where the program itself asks for nothing.

A .NET program has a Main method that receives strings from the runtime. The runtime reads the wide command line and splits it, so no ANSI code page comes between the caller and the program. What the file imports shows none of this. A 32-bit .NET file usually imports one function, _CorExeMain from mscoree.dll, which is probably not among the listed functions. A 64-bit one often imports nothing.

The second case fails earlier than the first. ImportTableOf returns an empty result as soon as the import directory's address is 0, and also when the directory count leaves no room for that entry. CommandLineKindOf then sees no image and returns Ansi at once. So for many 64-bit .NET programs the function never gets as far as looking past the headers of the file.

The answer matters to the code that prepares a start. The console facts build a ToolPathReading from CommandLineKindOf together with an ANSI code page, so an Ansi answer probably subjects a path to a conversion that a .NET program never performs. A Cyrillic file name on a Western code page is the obvious victim. The program could open it, yet the reading says that it would arrive damaged.

The file itself states the fact that I need. Data directory 14 of the optional header points to the CLR header, and that header has a flags field at offset 16, whose lowest bit says that the image holds managed code only. I read that bit through the same ImageBytes that serves the import table, so the translation of addresses to file offsets needs no second version.

The tempting smaller step is to list _CorExeMain as one more wide function. It would cover the 32-bit files, but it would do nothing for a 64-bit file without an import table, since there is no name to match there. It would also treat the import as evidence about the command line in a program that mixes native code in, where it says nothing of the kind. The CLR header covers both widths with one test.

I look at the managed-only bit and not merely at the presence of a CLR header because of C++/CLI. A mixed program has the header too, but its startup may still go through a C runtime function such as __getmainargs, which is ANSI. With the bit clear, IsManagedOnly returns false and the import table decides as it does today. With the bit set, the imports do not matter, so the check comes before them.

Take a 32-bit C# program whose CLR entry holds 0x2008, with a section at 0x2000 whose data starts at 0x200 in the file. At present the function goes through the imports, presumably recognises none, and returns Ansi. Under the new code directoryAddress finds the entry at offset 208 of the optional header, and the flags are read at address 0x2018, which is file offset 0x218. A value of 0x1 there gives Wide.

Now take a 64-bit C# program with import address 0 and CLR address 0x2000. At present importAddress == 0 ends ImportTableOf and the result is Ansi. Under the new code the import address is still 0, but the CLR entry at offset 224 holds 0x2000, so the image is built and the flags settle the answer as Wide. If the flags were 0x10 instead, the lowest bit would be clear and the result would remain Ansi.

That last case needs a guard of its own. Until now an image implied an import address other than 0, and the walk over the descriptors relies on that. Once a CLR header alone is enough to give an image, address 0 could reach the walk, and the start of the file's own headers would be read as import descriptors. So CommandLineKindOf returns Ansi when table.address is 0, after the managed check and before anything else.

The size checks have to change shape as well. The present check demands that the optional header reach the end of the import entry, 112 bytes in PE32 and 128 in PE32+, and it also protects the read of the headers' size at 60. I now require only that the header reach the start of the directories, 96 or 112 bytes, which still covers that read and the directory count. Each entry is then checked separately, against both the count and the bytes present, and counts as 0 when it is missing. A short header that holds the import entry but not the CLR entry therefore keeps its import table.

A damaged or cut-off file stays harmless. If the CLR address lies in neither a section nor the headers, or if fewer than 20 bytes can be read there, IsManagedOnly returns false and the imports are consulted as before. I keep the name ImportTable for the struct, although it now carries a second address, because the walk goes on using its address and pe32Plus fields, and one pass over the headers supplies everything.

The comments have to follow the code. The one at the top of the file and the one above CommandLineKindOf both describe an answer drawn from imports alone, so I mend them here. The comment at the declaration in the header also speaks only of imports and should gain a sentence about managed programs in a follow-up. No signature changes, so callers compile as they are and notice only the Wide answer for managed programs.

A test should build small PE files in both widths with a CLR entry and the lowest flag bit set, once with an import address of 0, and expect Wide. It should also clear the bit and expect the import table to decide: Ansi with __getmainargs, Wide with __wgetmainargs, and Ansi with no import table. A directory count of 14 with bytes standing in the CLR entry's place must be treated as having no CLR header. A file that ends before the flags field should fall back in the same way.

@@ -2,9 +2,9 @@
  * Reads the headers of a Windows file through a caller's read function and decides what the file
  * is, how it takes its command line, and whether the installed wine can start it.
  * ClassifyWindowsFile gives the kind and processor, which WhyWineCannotStart weighs against the
- * loaders that LoadersOf found. CommandLineKindOf walks from the headers to the import table on
- * its own, so it needs no earlier call. A file cut short never counts as an error: each reader
- * checks the size it got and settles for a plainer answer.
+ * loaders that LoadersOf found. CommandLineKindOf walks from the headers to the CLR header of a
+ * .NET program and to the import table on its own, so it needs no earlier call. A file cut short
+ * never counts as an error: each reader checks the size it got and settles for a plainer answer.
  */
 #include "launch/windows_executable.h"
 
@@ -38,7 +38,15 @@
 constexpr qint64 HeadersSizeField = 60;
 constexpr qint64 SectionHeaderSize = 40;
 constexpr qint64 ImportDescriptorSize = 20;
+// The entries of the optional header's data directory: an address and a size, 4 bytes each.
+constexpr qint64 DirectorySize = 8;
 constexpr int ImportDirectory = 1;
+// The header that a program for the .NET runtime (the CLR) has besides the PE header.
+constexpr int ClrDirectory = 14;
+// Counted from the start of the CLR header.
+constexpr qint64 ClrFlagsField = 16;
+// Set when the file holds managed code alone; a C++/CLI program with native code in it lacks the flag.
+constexpr quint32 ClrIlOnly = 0x00000001;
 // Bounds that no real program comes near, so that a malformed file is read in a moment: Windows loads
 // at most 96 sections, and a name longer than this is no name of the table below.
 constexpr qint64 MaxSections = 96;
@@ -178,14 +186,18 @@
     QList<Section> m_sections;
 };
 
-// Without an image there is no import table to read, and the other two fields mean nothing.
+// Without an image there is nothing to read, and the other fields mean nothing. With one, at least
+// one of the two addresses is set; an address of 0 says that the program lacks that part.
 struct ImportTable {
     std::optional<ImageBytes> image;
     quint32 address = 0;
+    // The CLR header of a .NET program, found on the same way through the headers.
+    quint32 clrHeader = 0;
     bool pe32Plus = false;
 };
 
-// Where the import table of a PE file lies, through its optional header's data directory and its sections.
+// Where the import table and the CLR header of a PE file lie, through its optional header's data
+// directory and its sections.
 ImportTable ImportTableOf(const FileBytes& read)
 {
     const QByteArray dos = read(0, DosHeaderSize);
@@ -207,16 +219,26 @@
     const bool pe32Plus = magic == Pe32Plus;
     // PE32+ has some 8-byte fields where PE32 has 4-byte ones, which moves the directory count and
     // the directories 16 bytes on. An entry takes 8 bytes, so the import entry is at 104 in PE32
-    // and at 120 in PE32+.
+    // and at 120 in PE32+, and the CLR entry at 208 and at 224.
     const qint64 directoryCountField = pe32Plus ? 108 : 92;
-    const qint64 importField = (pe32Plus ? 112 : 96) + 8 * ImportDirectory;
-    // This one size check, 112 or 128 bytes, covers the later reads from the optional header too,
-    // the headers' size at 60 among them. A directory count of 1 means that the import entry does
-    // not exist, whatever bytes stand in its place.
-    if (optional.size() < importField + 8 || LittleEndianAt<quint32>(optional, directoryCountField) <= ImportDirectory)
-        return {};
-    const quint32 importAddress = LittleEndianAt<quint32>(optional, importField);
-    if (importAddress == 0)
+    const qint64 directoriesField = directoryCountField + 4;
+    // This size check, 96 or 112 bytes, covers the directory count and the headers' size at 60.
+    // The entries after them are checked one by one.
+    if (optional.size() < directoriesField)
+        return {};
+    const quint32 directoryCount = LittleEndianAt<quint32>(optional, directoryCountField);
+    // The address in a directory's entry, or 0 without that entry. A directory count of 1 means
+    // that the import entry does not exist, whatever bytes stand in its place.
+    const auto directoryAddress = [&](int directory) -> quint32 {
+        const qint64 field = directoriesField + DirectorySize * directory;
+        if (directoryCount <= quint32(directory) || optional.size() < field + DirectorySize)
+            return 0;
+        return LittleEndianAt<quint32>(optional, field);
+    };
+    const quint32 importAddress = directoryAddress(ImportDirectory);
+    const quint32 clrAddress = directoryAddress(ClrDirectory);
+    // A 64-bit .NET program often has a CLR header and no import table, so either one is enough.
+    if (importAddress == 0 && clrAddress == 0)
         return {};
 
     // The section table starts after the optional header's stated size, not after a fixed one,
@@ -234,7 +256,22 @@
         sections.append({LittleEndianAt<quint32>(headers, at + 12), virtualSize ? qMin(virtualSize, rawSize) : rawSize,
                          LittleEndianAt<quint32>(headers, at + 20)});
     }
-    return {ImageBytes(read, LittleEndianAt<quint32>(optional, HeadersSizeField), sections), importAddress, pe32Plus};
+    return {ImageBytes(read, LittleEndianAt<quint32>(optional, HeadersSizeField), sections), importAddress,
+            clrAddress, pe32Plus};
+}
+
+// Whether the program is made of managed code alone, by the flags in its CLR header. The table must
+// have an image. A header that cannot be read up to the end of its flags counts as none, which leaves
+// the answer to the import table.
+bool IsManagedOnly(const ImportTable& table)
+{
+    if (table.clrHeader == 0)
+        return false;
+    constexpr qint64 sizeWithFlags = ClrFlagsField + 4;
+    const QByteArray header = table.image->At(table.clrHeader, sizeWithFlags);
+    if (header.size() < sizeWithFlags)
+        return false;
+    return (LittleEndianAt<quint32>(header, ClrFlagsField) & ClrIlOnly) != 0;
 }
 
 // The libraries whose functions say how a program takes its command line, and those functions.
@@ -326,13 +363,21 @@
     return {characteristics & Dll ? WindowsFileKind::Library : WindowsFileKind::Program, machine};
 }
 
-// Wide is answered only when a wide function was found and no ANSI one; every doubtful case, such
-// as no import table or none of the listed functions, gives Ansi. A program that imports both
-// GetCommandLineW and __getmainargs is therefore Ansi.
+// A program of managed code alone is Wide whatever it imports, because the .NET runtime makes its
+// arguments from the wide command line. For any other program, Wide is answered only when a wide
+// function was found and no ANSI one; every doubtful case, such as no import table or none of the
+// listed functions, gives Ansi. A native program that imports both GetCommandLineW and
+// __getmainargs is therefore Ansi.
 CommandLineKind CommandLineKindOf(const FileBytes& read)
 {
     const ImportTable table = ImportTableOf(read);
     if (!table.image)
+        return CommandLineKind::Ansi;
+    if (IsManagedOnly(table))
+        return CommandLineKind::Wide;
+    // The image may be there for the CLR header's sake only. Without this test, the walk below would
+    // take the file's own headers, which lie at address 0, for import descriptors.
+    if (table.address == 0)
         return CommandLineKind::Ansi;
     const ImageBytes& image = *table.image;
     // Entries of the import lookup table are as wide as the program's pointers, and their top bit
